In list mode, the dates of a statement can only be typed by hand into Desde and Hasta. The periods people ask for most are the current or previous month, quarter and year, and each one means working out two dates. Please offer these periods, plus a choice without dates, next to the search fields. Each dated choice shows the dates it stands for, and a current period ends today. Picking one replaces both dates and leaves Consultar ready to press. With "Solo partidas abiertas" ticked, the box stays ticked, only Hasta is filled and Desde is emptied.

The supplier list has period fields, and the statement that Consultar builds covers whatever dates they hold. The date parser takes a typed day, month and year, and empty text means no date. Nothing in the list panel fills these fields for the user. Every statement for last month therefore starts with working out its first and last day and typing both.

The dates in question are regular. Last month, this quarter and last year all follow from today's date, and the month ends are what people get wrong, February above all. A wrong last day is not caught either, as long as it is a real date: the statement simply leaves out the documents dated after it.

I want one small button with a menu, placed in the list panel. A combo box would have to show some state permanently, and it would be wrong as soon as someone typed a different date. A menu only acts when it is used, so Desde and Hasta remain the single source of what the next Consultar covers. Typing by hand works as it does today.

The button has to fit the fixed layout. The rectangle at 585, 29 with a size of 75 by 21 ends at 50, and DBGrid1 starts at 56, so the grid does not have to move. I keep the rectangle as a constant next to MovementsGrid, since that is where the other layout figures already stand.

The dates come from a function that takes the day as a parameter. It derives the first day of the running month, quarter and year, and everything else is date arithmetic on those three. A previous period ends one day before the current one starts, so no month length or leap year needs a rule of its own. For the quarter, (month − 1) / 3 * 3 + 1 gives months 1, 4, 7 and 10.

A current period ends today, not on the last day of the month, quarter or year. For an ordinary statement, a later end could only add documents dated in the future. For open items the end date is also the day the ageing is worked out on, and an ageing on a day that has not arrived would be misleading.

Open items need care, because StatementOptions says that they go with `to` only, and its check refuses them together with `from`. So when CBAbiertas is ticked, the choice carries an end date and leaves `from` null. Passing that to setStatementOptions fills Hasta, empties Desde and leaves the box ticked. The user gets, for example, what was open at the end of last month, which is a natural question for an ageing.

Take 15/03/2016 as today, with the box clear. At present Desde and Hasta stay empty until someone types 01/02/2016 and 29/02/2016. With the menu, "Mes anterior" starts from 01/03/2016, goes back one month for the start and one day for the end, and puts exactly those two dates in the fields. With the box ticked, the same choice puts 29/02/2016 in Hasta and nothing in Desde.

Now take 10/01/2016, where the year changes. The running quarter starts on 01/01/2016, so "Trimestre anterior" runs from 01/10/2015 to 31/12/2015, and "Año anterior" from 01/01/2015 to 31/12/2015. "Mes actual" and "Año actual" both cover 01/01/2016 to 10/01/2016. That is correct for January, so I leave both in the menu rather than hide one of them.

Each dated entry shows its dates beside its caption, so the user sees what will be filled before choosing. That means the captions depend on today's date and on the check box. The window may stay open for days, so I fill the menu again each time it is about to show. I also fill it once at creation, so that the menu already has its size when the button first works out where to place it. An entry carries the same options its text was made from, so what it says and what it fills cannot differ.

The last choice is called "Sin fechas" and empties both fields. I avoid calling it the whole history, because with open items an empty Hasta means today, and that caption would then be wrong. It stands below a separator, since it is the only entry that removes dates instead of setting them.

Going through setStatementOptions, instead of writing to the two line edits directly, keeps a single place that turns options into field text. The start-up code already uses it to fill in the options given when the program starts. After a choice I give Consultar the focus, because building the statement is the usual next step, and Enter then does it.

The button must be reachable by keyboard too. It can only be created once createStatementFields has run, because the menu reads CBAbiertas as soon as it is first filled. It then goes last in the tab order, after CBAbiertas. The sequence that createSupplierList sets up from BusProveedor to CBAbiertas therefore keeps its order. No member is needed for the button, as createSupplierList is the only function that uses it.

A test should open the menu and trigger an entry, then compare statementOptions with dates worked out from the current day. It should do so once with the box clear and once with it ticked, where `from` must be null and the box must still be ticked. Another case should type dates first and check that "Sin fechas" empties both fields, which with the box clear makes isWholeHistory true. The test should toggle the box before it opens the menu, since the entries take its state at that moment.

@@ -2,7 +2,8 @@
  * The supplier statement window. It opens the company connection, the supplier table, the
  * movements file and the ordered query, and then builds the button bar, the supplier list with its
  * search and period fields, and two tab pages holding the supplier's fields and its movements
- * grid. In list mode the navigation buttons and the search panel show. Consultar builds a
+ * grid. In list mode the navigation buttons and the search panel show, and the panel's Periodo
+ * button fills the period fields with a common period, such as last month. Consultar builds a
  * statement and, through the builder's hooks, switches to statement mode with print, mail and
  * export buttons and the tab pages. The supplier table's scroll notifications refresh the data
  * texts, the mail label and the grid's selection, and a grid row change moves the table;
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -67,6 +70,8 @@
 constexpr QRect MovementsGrid(3, 56, 654, 201);
 // The ageing panel's height. With it the grid loses this plus a 2-pixel gap: 201 − 40 − 2 = 159.
 constexpr int AgeingHeight = 40;
+// The Periodo button: under Consultar and as wide, beside the name search.
+constexpr QRect PeriodButton(585, 29, 75, 21);
 
 // The supplier code as the build uses it: the displayed text without leading or
 // trailing spaces and control characters.
@@ -109,6 +114,83 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0) grid->setColumnWidth(i, columns[i].width);
     return grid;
+}
+
+// One entry of the Periodo menu: its caption and the first and last day it stands for, both null
+// for the entry without dates.
+struct PeriodChoice {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the given day. A period still running ends on that day, not on its last
+// one, so that open items are never aged on a day to come.
+QList<PeriodChoice> periodChoices(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Mes actual"), month, today},
+        {QStringLiteral("Mes anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Trimestre actual"), quarter, today},
+        {QStringLiteral("Trimestre anterior"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Año actual"), year, today},
+        {QStringLiteral("Año anterior"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("Sin fechas"), {}, {}},
+    };
+}
+
+// What a statement of the chosen period covers. Open items are worked out on one day, so for them
+// only the end of the period counts.
+StatementOptions periodOptions(const PeriodChoice& choice, bool openItems) {
+    StatementOptions options;
+    options.openItems = openItems;
+    if (!openItems) options.from = choice.from;
+    options.to = choice.to;
+    return options;
+}
+
+// The caption, and in the menu's right-hand column the dates the entry puts in the fields.
+QString periodMenuText(const QString& caption, const StatementOptions& options) {
+    if (!options.to.isValid()) return caption;
+    const QString to = dateFieldText(options.to);
+    const QString days = options.from.isValid()
+                             ? QStringLiteral("%1 - %2").arg(dateFieldText(options.from), to)
+                             : QStringLiteral("al %1").arg(to);
+    return caption + QLatin1Char('\t') + days;
+}
+
+// A button whose menu offers the common periods. openItems tells whether the next statement is
+// one of open items; choose receives the options of the entry picked.
+QPushButton* createPeriodButton(QWidget* parent, std::function<bool()> openItems,
+                                std::function<void(const StatementOptions&)> choose) {
+    auto* button = new QPushButton(QStringLiteral("Periodo"), parent);
+    button->setObjectName(QStringLiteral("BPeriodo"));
+    button->setGeometry(PeriodButton);
+    button->setToolTip(QStringLiteral("Llena las fechas con un periodo de uso común"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MenuPeriodo"));
+    const auto fill = [menu, openItems = std::move(openItems), choose = std::move(choose)] {
+        menu->clear();
+        const bool open = openItems();
+        for (const PeriodChoice& choice : periodChoices(QDate::currentDate())) {
+            const StatementOptions options = periodOptions(choice, open);
+            // The entry without dates stands apart from the periods.
+            if (!options.to.isValid()) menu->addSeparator();
+            QAction* entry = menu->addAction(periodMenuText(choice.caption, options));
+            // The entry keeps the options its text was made from, so it fills what it says.
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [choose, options] { choose(options); });
+        }
+    };
+    // Filled now, so that the menu has its size when the button first places it, and again at
+    // every opening, because the day or the open items box may have changed since.
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    button->setMenu(menu);
+    return button;
 }
 
 const Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
@@ -295,12 +377,21 @@
 
     // The period fields must exist before the tab order below refers to them.
     createStatementFields();
+    // Made after the fields, because filling its menu reads CBAbiertas at once.
+    QPushButton* periodButton = createPeriodButton(
+        Panel2, [this] { return CBAbiertas->isChecked(); },
+        [this](const StatementOptions& options) {
+            setStatementOptions(options);
+            // The usual next step; Enter then builds the statement.
+            Consultar->setFocus();
+        });
     setTabOrder(BusProveedor, Consultar);
     setTabOrder(Consultar, DBGrid1);
     setTabOrder(DBGrid1, Edit1);
     setTabOrder(Edit1, EditDesde);
     setTabOrder(EditDesde, EditHasta);
     setTabOrder(EditHasta, CBAbiertas);
+    setTabOrder(CBAbiertas, periodButton);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(BusProveedor, &QLineEdit::textChanged, this, &TForm1::BusProveedorChange);
